The main form editing tests are meant to check that the display text, the item model and the string-length label agree, but several of them check only part of that. The swallowed-key, caret-click, outside-Latin-1 and middle-deletion tests could pass with a wrong length label. Please make these tests check the agreement of all three. Also cover strings that mix characters, Return, hex bytes and waits: built step by step, taken apart with Backspace until empty, and kept while another item is picked and edited. Existing checks must stay at least as strict, and the program must not change.

The class comment promises that the tests check three views that must agree: the display text, the item model and the string-length label. The individual tests keep that promise unevenly. The swallowed-key test ends by comparing the display with ABC and the element count with 3, so neither the label nor the bytes are looked at after the last character. The test for a character outside Latin-1 compares the display and the serial string, but not the label.

The click test has the same gap. After the click it types E and compares the display with ABCDE. If the label stayed at 4 while the string grew to five bytes, those lines would still pass. With an agreement check after the display comparison, the same fault fails with a message saying that the length label shows "4" but stringLength is 5, which points directly at the view that is wrong.

Two tests do relate the display to the model already. The paste test composes the text afresh from the item with `composeDisplayText` and compares it with the expected string, and the capacity test compares the display with the composed text directly. Each writes the comparison out for itself and checks the label separately against an expected number. That is the rule I want everywhere, so it makes sense to state it once and let the tests ask for it.

I put the rule in a free function, `disagreement`, which returns a description of the first mismatch, or an empty string when the views agree. It compares the display with the composed text, then `stringLength` with the size of `serialString()`, then the label with `stringLength`. The order matters a little: the label is compared with the counter only after the counter has been confirmed against the bytes, so the message names the view that is actually wrong.

The alternative is a helper that runs QCOMPARE itself. I decide against it because QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the report would name a line in the helper. When the test compares the returned text with an empty string, the failure is reported at the test's own line and the test stops there. A plain bool would also stop the test, but it would lose the reason.

I leave `displayLength` out of the shared rule. For plain characters it equals the number of characters, but I would be inferring its meaning for tokens such as a wait, and a test should not rest on an inference. I also note in the comment that the rule does not suit a token that itself holds a line break, because the text box may return that character as a different one. A test that loads such a token should therefore keep its own checks.

The larger gap is in mixed strings. A wait is two bytes and one element, a hex 1B is sent as two bytes, and Return is one byte with a long token, so these are the cases where display, element count and length drift apart most easily. I want a table of short editing sequences whose agreement is checked after each step and not only at the end, because a later step could rebuild the display and hide an earlier mistake.

To write such sequences I need steps as data. The capacity test already has a small version of this: a `command` column and an if-else chain that turns type, enter, wait, hex and anything else into an action, with the operands fixed in the chain. I move that chain into `perform`, where a step carries its operand after a space, and let the capacity test use it too. Two separate chains for the same actions would be worse than adjusting seven capacity rows.

The capacity rows must keep their meaning. The row named 250 typed dropped has the command type today, and the chain clicks Key_B. With the command written as type b, `perform` types a lower-case b, and the expected length is still 250. The wait rows become wait 1 and the hex rows hex 41, which are the operands the chain uses now. The enter and backspace rows need no operand and stay as they are. One thing improves: the present chain treats any unknown command as Backspace, while `perform` fails on it, so a misspelt step cannot pass quietly.

The first mixed row types A, presses Return, inserts hex 1B, inserts wait 3 and types z. The display should be A '<CR>'  '&h1B'  'WAIT 1   sec' z, with five elements and seven bytes: A, 0D, 1B FF, 1B 03 and z. The length therefore goes 1, 2, 4, 6, 7 over the five steps, and the label is checked against each of these. Another row puts wait 0 between two characters, so the serial string contains a zero byte. There the expected byte array needs an explicit size of 4, or the literal would be cut short at that byte.

Two rows type the six characters '<CR>' by hand. They look like the token for Return but are ordinary characters, so the item must hold six elements and six bytes, and one Backspace must take away only the final apostrophe, leaving five. A form that read elements back from the visible text would get this wrong. Further rows replace a removed Return with a character, press Backspace once more than there are elements, and paste one character after a hex byte.

The Backspace test records the display and the serial string before the first step and after each of its seven steps. It then presses Backspace seven times and expects to meet the recorded states in reverse. For A, Return, hex 1B, wait 0, B, hex 41 and wait 8, the byte count falls from 10 through 8, 7, 6, 4, 2 and 1 to 0. Comparing with recorded states is stronger than comparing lengths, because it shows that each press removes one whole element and leaves everything before it untouched. The fixed expectations for the tokens themselves belong to the table of sequences.

The item-picking test builds a mixed string in item 1, picks item 2, checks that it is empty and gives it a wait. It then goes back to item 1. The display must be what it was before, the views must agree, and a typed B must land at the end of both the display and the bytes. Item 2 must still hold 1B 08. This matters because the display is a single text box serving whichever item is current, so each pick has to replace its content and the label together.

No existing expectation becomes weaker. In the paste test the display is still compared with the expected text, and agreement with the composed text then implies what the replaced comparison says. In the capacity test the agreement check takes the place of the same composed-text comparison, and the expected length and label number stay. The middle-deletion test keeps its comparisons of display, bytes and caret and gains the agreement check. Everything goes through the controls and public members that the fixture already offers, so the program itself needs no change.

@@ -5,6 +5,53 @@
 #include "mainformfixture.h"
 
 using namespace qx40;
+
+namespace {
+
+// Does one editing step as the user would. A step is a command and, after one space, what it works
+// on: "type AB", "paste q", "hex 1B", "wait 3" (the wait code), "enter" or "backspace".
+void perform(MainFormFixture &f, const QString &step)
+{
+    const QString command = step.section(QLatin1Char(' '), 0, 0);
+    const QString operand = step.section(QLatin1Char(' '), 1);
+    if (command == "type")
+        QTest::keyClicks(f.serOutText, operand);
+    else if (command == "paste")
+        f.paste(f.serOutText, operand);
+    else if (command == "hex")
+        f.insertHex(operand);
+    else if (command == "wait")
+        f.insertWait(operand.toInt());
+    else if (command == "enter")
+        QTest::keyClick(f.serOutText, Qt::Key_Return);
+    else if (command == "backspace")
+        QTest::keyClick(f.serOutText, Qt::Key_Backspace);
+    else
+        QFAIL(qPrintable("Unknown step: " + step));
+}
+
+// Says where the display, the current item and the length label disagree; empty when they agree.
+// Tests compare the result with an empty string, so that a failure stops the test at its own line
+// and names the view that is wrong. Not for a token that itself holds a line break: the text box
+// may give that back as another character.
+QString disagreement(const MainFormFixture &f)
+{
+    const ActionItem &item = f.item();
+    const QString composed = QString::fromLatin1(composeDisplayText(item));
+    if (f.display() != composed)
+        return QString("the display shows \"%1\" but the item composes \"%2\"")
+                .arg(f.display(), composed);
+    const int length = int(item.stringLength);
+    const int byteCount = int(item.serialString().size());
+    if (length != byteCount)
+        return QString("stringLength is %1 but the string has %2 bytes").arg(length).arg(byteCount);
+    if (f.stringLengthLbl->text() != QString::number(length))
+        return QString("the length label shows \"%1\" but stringLength is %2")
+                .arg(f.stringLengthLbl->text(), QString::number(length));
+    return QString();
+}
+
+} // namespace
 
 // Tests how the main form edits the current item's string: typing, Return, Backspace, paste, hex
 // bytes, waits, capacity and switching items. Each test drives the form through MainFormFixture
@@ -26,6 +73,10 @@
     void backspaceRemovesWholeWait();
     void backspaceInEmptyItem();
     void deletionAnywhereRemovesLastElement();
+    void mixedStrings_data();
+    void mixedStrings();
+    void backspaceUnwindsMixedString();
+    void mixedStringSurvivesItemPick();
     void paste_data();
     void paste();
     void characterOutsideLatin1IsDropped();
@@ -95,6 +146,7 @@
     // The caret did not move: the next character still lands at the end.
     QTest::keyClicks(f.serOutText, "C");
     QCOMPARE(f.display(), QString("ABC"));
+    QCOMPARE(disagreement(f), QString());
     QCOMPARE(f.item().elementCount(), 3);
 }
 
@@ -140,9 +192,103 @@
     // Before the cut the display was AB '&h0D'  '<CR>' . The model drops only its last element,
     // the Return, and the display is rebuilt from it.
     QCOMPARE(f.display(), QString("AB '&h0D' "));
+    QCOMPARE(disagreement(f), QString());
     QCOMPARE(f.item().serialString(), QByteArray("AB\r"));
     // The caret goes back to the end of the rebuilt text.
     QCOMPARE(f.serOutText->textCursor().position(), int(f.display().size()));
+}
+
+void TestMainFormEditing::mixedStrings_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("elements");
+    QTest::newRow("every kind") << QStringList{"type A", "enter", "hex 1B", "wait 3", "type z"}
+                                << "A '<CR>'  '&h1B'  'WAIT 1   sec' z"
+                                << QByteArray("A\r\x1b\xff\x1b\x03z") << 5;
+    // Wait code 0 puts a zero byte inside the string, which must not end it.
+    QTest::newRow("zero byte inside") << QStringList{"type A", "wait 0", "type B"}
+                                      << "A 'WAIT 10  ms' B" << QByteArray("A\x1b\0B", 4) << 3;
+    // Characters typed to look like a token stay characters, and Backspace takes just one.
+    QTest::newRow("typed like a token") << QStringList{"type '<CR>'"}
+                                        << "'<CR>'" << QByteArray("'<CR>'") << 6;
+    QTest::newRow("typed like a token, shortened") << QStringList{"type '<CR>'", "backspace"}
+                                                   << "'<CR>" << QByteArray("'<CR>") << 5;
+    QTest::newRow("Return replaced") << QStringList{"type A", "enter", "backspace", "type B"}
+                                     << "AB" << QByteArray("AB") << 2;
+    QTest::newRow("one Backspace too many")
+            << QStringList{"type A", "backspace", "backspace", "type B"}
+            << "B" << QByteArray("B") << 1;
+    QTest::newRow("paste after hex") << QStringList{"hex 0D", "paste q"}
+                                     << " '&h0D' q" << QByteArray("\rq") << 2;
+}
+
+void TestMainFormEditing::mixedStrings()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, display);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, elements);
+    MainFormFixture f;
+    for (const QString &step : steps) {
+        perform(f, step);
+        // Checked after each step, since a later one could hide an earlier mistake.
+        QCOMPARE(disagreement(f), QString());
+    }
+    QCOMPARE(f.display(), display);
+    QCOMPARE(f.item().serialString(), bytes);
+    QCOMPARE(f.item().elementCount(), elements);
+    QVERIFY(f.boxes.shown.isEmpty());
+}
+
+void TestMainFormEditing::backspaceUnwindsMixedString()
+{
+    MainFormFixture f;
+    // Each step adds one element. The states before the first step and after each one are kept.
+    const QStringList steps{"type A", "enter", "hex 1B", "wait 0", "type B", "hex 41", "wait 8"};
+    QStringList displays{f.display()};
+    QList<QByteArray> strings{f.item().serialString()};
+    for (const QString &step : steps) {
+        perform(f, step);
+        displays.append(f.display());
+        strings.append(f.item().serialString());
+    }
+    QCOMPARE(f.item().elementCount(), int(steps.size()));
+    // Each Backspace goes back exactly one state, down to the empty item.
+    for (int k = int(steps.size()) - 1; k >= 0; --k) {
+        perform(f, "backspace");
+        QCOMPARE(f.item().elementCount(), k);
+        QCOMPARE(f.display(), displays.at(k));
+        QCOMPARE(f.item().serialString(), strings.at(k));
+        QCOMPARE(disagreement(f), QString());
+    }
+}
+
+void TestMainFormEditing::mixedStringSurvivesItemPick()
+{
+    MainFormFixture f;
+    for (const char *step : {"type A", "wait 0", "hex 1B", "enter"})
+        perform(f, step);
+    const QString itemOne = f.display();
+
+    f.pick(f.buttonCombo, 1);
+    QCOMPARE(f.form.currentItem(), 2);
+    QCOMPARE(f.display(), QString());
+    QCOMPARE(disagreement(f), QString());
+    perform(f, "wait 8");
+    QCOMPARE(disagreement(f), QString());
+
+    // Back in item 1 the string is as it was, and typing goes on at its end.
+    f.pick(f.buttonCombo, 0);
+    QCOMPARE(f.display(), itemOne);
+    QCOMPARE(disagreement(f), QString());
+    perform(f, "type B");
+    QCOMPARE(f.display(), QString(itemOne + "B"));
+    QCOMPARE(f.item().serialString(), QByteArray("A\x1b\0\x1b\xff\rB", 7));
+    QCOMPARE(disagreement(f), QString());
+    QCOMPARE(f.form.document().configuration().table.item(2).serialString(),
+             QByteArray("\x1b\x08"));
 }
 
 void TestMainFormEditing::paste_data()
@@ -171,7 +317,7 @@
     QCOMPARE(f.display(), expected);
     // The display must also equal the text composed afresh from the item, so the edit path and the
     // model agree.
-    QCOMPARE(QString::fromLatin1(composeDisplayText(f.item())), expected);
+    QCOMPARE(disagreement(f), QString());
     QCOMPARE(f.item().serialString(), bytes);
     QCOMPARE(f.stringLengthLbl->text(), QString::number(bytes.size()));
 }
@@ -187,6 +333,7 @@
     // Latin-1 characters are kept and the other is dropped, so é becomes the single byte 0xE9.
     QCOMPARE(f.display(), QString::fromUtf8("A\u00e9"));
     QCOMPARE(f.item().serialString(), QByteArray("A\xe9"));
+    QCOMPARE(disagreement(f), QString());
 }
 
 void TestMainFormEditing::tokenHoldingCarriageReturnShows()
@@ -228,6 +375,7 @@
     QCOMPARE(f.serOutText->textCursor().position(), 4);
     QTest::keyClicks(f.serOutText, "E");
     QCOMPARE(f.display(), QString("ABCDE"));
+    QCOMPARE(disagreement(f), QString());
 }
 
 void TestMainFormEditing::capacity_data()
@@ -238,18 +386,18 @@
     QTest::addColumn<int>("expectedLength");
     // Typing and Return are accepted until the length reaches 250. A wait, which takes two bytes,
     // goes in at 249 and makes 251. A hex byte is refused at 249 but accepted at 248.
-    QTest::newRow("249 typed") << 249 << false << "type" << 250;
+    QTest::newRow("249 typed") << 249 << false << "type b" << 250;
     QTest::newRow("249 enter") << 249 << false << "enter" << 250;
-    QTest::newRow("249 wait") << 249 << false << "wait" << 251;
-    QTest::newRow("249 hex refused") << 249 << false << "hex" << 249;
-    QTest::newRow("248 hex") << 248 << false << "hex" << 249;
-    QTest::newRow("250 typed dropped") << 250 << false << "type" << 250;
+    QTest::newRow("249 wait") << 249 << false << "wait 1" << 251;
+    QTest::newRow("249 hex refused") << 249 << false << "hex 41" << 249;
+    QTest::newRow("248 hex") << 248 << false << "hex 41" << 249;
+    QTest::newRow("250 typed dropped") << 250 << false << "type b" << 250;
     QTest::newRow("250 enter refused") << 250 << false << "enter" << 250;
-    QTest::newRow("250 wait refused") << 250 << false << "wait" << 250;
+    QTest::newRow("250 wait refused") << 250 << false << "wait 1" << 250;
     QTest::newRow("250 backspace") << 250 << false << "backspace" << 249;
     // The 251 rows fill 249 characters and then add a two-byte wait. Typing is then dropped at
     // 251, and Backspace removes the whole wait, back to 249.
-    QTest::newRow("251 typed dropped") << 249 << true << "type" << 251;
+    QTest::newRow("251 typed dropped") << 249 << true << "type b" << 251;
     QTest::newRow("251 backspace") << 249 << true << "backspace" << 249;
 }
 
@@ -266,20 +414,11 @@
         f.insertWait(0);
     const QString before = f.display();
 
-    if (command == "type")
-        QTest::keyClick(f.serOutText, Qt::Key_B);
-    else if (command == "enter")
-        QTest::keyClick(f.serOutText, Qt::Key_Return);
-    else if (command == "wait")
-        f.insertWait(1);
-    else if (command == "hex")
-        f.insertHex("41");
-    else
-        QTest::keyClick(f.serOutText, Qt::Key_Backspace);
+    perform(f, command);
 
     QCOMPARE(int(f.item().stringLength), expectedLength);
     QCOMPARE(f.stringLengthLbl->text(), QString::number(expectedLength));
-    QCOMPARE(f.display(), QString::fromLatin1(composeDisplayText(f.item())));
+    QCOMPARE(disagreement(f), QString());
     // When the length did not change, the display must be exactly as before. For example, in the
     // 250 typed dropped row, 250 = 250 + 0.
     if (expectedLength == filled + (waitFirst ? 2 : 0))
